The browser window tests open popups without ever saying where the user wants them, so only the popup policy's front/back setting is exercised. A page's request can also ask to open behind its opener (middle click) or in front (Shift+click). Please cover both wishes under both policy settings, because a regression would send links to the wrong place unnoticed. The policy setting itself must survive such a request.

A new-window request carries a placement with three values: AsPolicySays, Behind and InFront. The first is the default and leaves the decision to the shared popup policy. The other two stand for an explicit wish of the user, such as a middle click or a Shift+click on a link. The existing test backgroundPopupKeepsOpenerActive ends by comparing the active subwindow with the opener, and it does so for a request that leaves the placement at its default. If BrowserWindow ignored the placement and looked only at the policy, the popup tests would still pass.

I add one data-driven test next to that one instead of extending it. The existing test is about the policy alone, and its name says so, while the new question is which side wins when the request and the policy disagree. The rows cross Behind and InFront with both values of setToBack. The two rows where they disagree are the ones that catch an ignored placement. The two where they agree guard against the opposite mistake, such as a placement that merely inverts the setting.

Take Behind with setToBack(false). A window that followed only the policy would make the popup active, whereas the new check expects the opener w to stay active. With InFront and setToBack(true), following only the policy would leave w active, whereas the check expects the popup. Today no test supplies either input, so neither wrong result would be noticed. For each row I first require that request.target is set and that two windows are open. A refused request therefore fails at that point and cannot pass as a popup that stayed in the background.

The policy object is shared by every window, so a tempting but wrong implementation would flip setToBack for the duration of one request and forget to restore it. For that reason I also compare toBack() with the row's value after the request. I leave setAllowed alone, because PopupPolicy allows popups by default. Whether an explicit click should open a window that the menu forbids is a separate question, and this test takes no position on it.

The placement travels through the data table as an int and is cast back when the request is filled in, so the enum needs no metatype declaration. Nothing outside the test has to change: the slot list gains the test and its data function, and Qt Test pairs them by the _data suffix. The expectations rest on the documented meaning of Placement. The handling itself probably sits in onNewWindowRequested, since openPopupWindow receives only the private flag and so cannot know the placement. That handler still has to be checked against the four rows by running them.

@@ -41,6 +41,8 @@
     void popupPolicy();
     void popupAfterToolbarClickIsRefusedOnce();
     void backgroundPopupKeepsOpenerActive();
+    void requestedPlacementWinsOverPolicy_data();
+    void requestedPlacementWinsOverPolicy();
     void pollShowsBusyThenTitle();
     void animationTurnsOnlyWhereSeen();
     void animationsStepTogether();
@@ -146,6 +148,37 @@
     QVERIFY(request.target);
     QCOMPARE(m_host->openWindows.size(), 2);
     QCOMPARE(m_host->area.activeSubWindow(), w);
+}
+
+// A request may say itself where its window goes, as a middle click or Shift+click on a link does.
+// Both wishes are tried under both settings of the policy.
+void TestBrowserWindow::requestedPlacementWinsOverPolicy_data() {
+    using Placement = WebView::NewWindowRequest::Placement;
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<bool>("toBack");
+    QTest::addColumn<bool>("popupActive");
+    QTest::newRow("behind, policy in front") << int(Placement::Behind) << false << false;
+    QTest::newRow("behind, policy behind") << int(Placement::Behind) << true << false;
+    QTest::newRow("in front, policy in front") << int(Placement::InFront) << false << true;
+    QTest::newRow("in front, policy behind") << int(Placement::InFront) << true << true;
+}
+
+void TestBrowserWindow::requestedPlacementWinsOverPolicy() {
+    QFETCH(int, placement);
+    QFETCH(bool, toBack);
+    QFETCH(bool, popupActive);
+    BrowserWindow* w = open();
+    m_host->popups().setToBack(toBack);
+    WebView::NewWindowRequest request;
+    request.placement = WebView::NewWindowRequest::Placement(placement);
+    emit w->webView()->newWindowRequested(&request);
+    QVERIFY(request.target);
+    QCOMPARE(m_host->openWindows.size(), 2);
+    BrowserWindow* popup = m_host->openWindows.last();
+    BrowserWindow* expected = popupActive ? popup : w;
+    QCOMPARE(m_host->area.activeSubWindow(), expected);
+    // The wish holds for this one window; the shared setting stays.
+    QCOMPARE(m_host->popups().toBack(), toBack);
 }
 
 // The fake view starts busy. QTRY_COMPARE waits for the poll to show the busy caption and
